If NuYu's overclocking show is cut short after the power gem is spent but before the friendship card is given, the next talk treats NuYu as if the gem had never been used. The hero hears the low-power lines again, and is then either asked for a gem already spent or made to sit through the hand-over a second time. The next talk should instead take up the unfinished show: blast the shoe shop's rocks if they still stand, then go on to NuYu's thanks, the card and the colour change. An uninterrupted show must play as it does today.

`overclock` commits its story state early and pays out late. Right after the hand-over it calls `markPickupUsed(kPowerGem)` and `setQuestDone(kNuyuPowered)`, both of which write to the save record. The card only comes at the end, in `friendCard(kNuyuCard)`, after the explosion, the throw, the walk back and two lines of thanks. From the blast onwards alone the script waits 15, 1, 150, 60 and 60 frames, which makes 286 frames before NuYu even speaks, and the flashes that precede the blast add more.

Scripts can end inside that window. I know that the cutscene runner abandons a script that is still alive when another one starts: it releases the old script's input locks and goes on. A change of level probably ends it too. In either case the quest bit and the used gem stay recorded, but the card is missing.

The cause of the trouble is the test in `TalkToNuyu`. It asks for both `friendOf(kNuyuCard)` and `questDone(kNuyuPowered)` to reach `nuyu_after`, and everything else falls through to `nuyu_before`. That treats "gem spent, no card" the same as "gem never given". There are really three stages here, and the code distinguishes only two.

As an example, take a record with quest 77 (`kNuyuPowered`) done and card 55 (`kNuyuCard`) missing. Under the present lines `friendOf` is false, so `nuyu_before` runs and says 2314 and 2316 in the low-power voice, with the hero's 2315 between them. It then tests `hasPickup(kPowerGem)`. If a used gem no longer counts as held, the hero says 2317 and `kGemWanted` is set, so the game asks for a gem that has already been consumed. If it does still count, the whole show starts over with a gem that is already marked used. Neither outcome is right, and the first may leave the player with no way to get the card.

One alternative is to move the two state writes down to the end of `overclock`, next to the card. That would make a cut show replay from the start, but it would also change when the rest of the game sees NuYu as powered, and the gem would stay in the record while the player watches it being consumed. It would also replay the low-power talk after the rocks had already been destroyed. I prefer to keep the writes where they are and give the middle stage its own path.

That path should not duplicate the end of the show, so I split the tail of `overclock` into three steps. `blowUp` runs from sound 44 to the 150-frame wait after the rocks are gone. `settle` puts NuYu back in its normal look, walks the hero back in front of it and resumes the song. `befriend` says the thanks, gives the card, opens the colour change and clears `afNeverDespawn`. `overclock` calls them in that order, and the calls inside each step keep their arguments, so an uninterrupted show yields at the same points with the same lines, sounds and waits.

The new path, `nuyu_unfinished`, has to know how far the earlier show got. No saved bit records that, and adding one would mean changing the save record. The rocks themselves are the best evidence: `blastTheRocks` destroys each hard rock it finds, so if one is still active, the blast has not had its effect in the level as it stands now. `hardRocksStand` asks `steps::firstOfKind` for a `HardrockImpl` actor, which finds only active ones. It also gives the right answer after a reload, whether or not the level brings the rocks back.

When rocks do stand, the path puts NuYu in its overheated look, gives one flash after 20 frames, waits 30 more and runs `blowUp`. I keep that lead-in short because the player has already seen at least part of the longer one, but an explosion without any warning would be confusing. When no rock stands, it goes directly to `settle`, so the hero is not thrown about a second time for nothing.

The song needs care. `overclock` pauses it before the show and the resume now sits in `settle`. If the show is cut short in between and the hero never leaves the level, the song may still be paused; after a reload it is probably playing. `nuyu_unfinished` therefore always calls `pauseSong(5)` first, so that `settle`'s `resumeSong(5)` is paired with a pause in both situations.

NuYu itself may be missing or may disappear during the waits. The new path follows the habits of `overclock`: it logs when there is no actor, holds an `ActorRef`, sets `afNeverDespawn` on the actor if there is one, and each of the three shared steps goes through `ref.get()`. Without the actor, the explosion and the change of look are skipped, but the rocks, the lines and the card still come, so the player's progress does not depend on the actor being there.

Running the same example under the new lines, quest 77 is done and card 55 is missing, so `TalkToNuyu` goes to `nuyu_unfinished`. With the rocks already gone, the hero hears 2321 and 2322, receives card 55, hears 2323 and gets the colour change. With a rock still standing, the flash and the blast come first and the same lines follow. Neither 2314 nor 2317 is said, and `handOver` is not called.

The other stages stay as they are. With both the quest and the card, `nuyu_after` is still chosen. With the quest not done, `nuyu_before` still runs, even if the card is somehow already present, because the old condition sent that case there too. A show interrupted while the gem is still hopping over is also safe: neither the used mark nor the quest bit has been written yet, so starting from the beginning is the right answer.

Tests should set up the middle stage directly: quest 77 done, no card 55, once with a hard rock in the actor pool and once without. Both should observe lines 2321 to 2323 in order, with none of 2314 to 2318, and end with the card held and the input unlocked. The case with a rock should also check that no `HardrockImpl` actor is left. A further case without a NuYu actor should still give the card, and a full run starting with the gem should confirm that the split of `overclock` keeps its sequence of lines.

I also want the comments to carry the rule, because it is easy to lose. The two writes in `overclock` mark the point after which a cut show is continued and no longer restarted, so a comment belongs there. Another in `nuyu_before` says that its gem is still unspent, and the file's opening comment mentions that an interrupted show is taken up at the next talk.

@@ -2,8 +2,9 @@
 // shooter cabinet beside him, judged by the saved best when the hero comes
 // back from the cabinet); NuYu the fashion mirror, overclocked by a power gem
 // until it blows up and blasts away the rocks that shut Perchi in his shoe
-// shop, and its new colours afterwards; Perchi's thanks, the platform shoes
-// and Tamsk the sandwich guard.
+// shop (a show cut short is taken up again at the next talk), and its new
+// colours afterwards; Perchi's thanks, the platform shoes and Tamsk the
+// sandwich guard.
 #include <cstdint>
 
 #include "actors/npcs/partyhat.h"
@@ -170,6 +171,9 @@
     }
 }
 
+// Whether a rock is still there to be blasted.
+bool hardRocksStand() { return steps::firstOfKind(&actors::shardrock::HardrockImpl) != nullptr; }
+
 // The hero thrown up and to the left, rolling, his shield broken.
 void throwThePlayer() {
     player::breakShield(70, 130, true);
@@ -179,12 +183,50 @@
     player::state.rollSpeed = 1152;
 }
 
+// The blast: NuYu explodes behind a white screen; as it clears the hero is
+// thrown and the rocks crumble.
+void blowUp(const systems::actors::ActorRef& ref) {
+    steps::sound(44);
+    steps::fadeOut(savedata::opts.flashing ? kWhite : kSoftWhite, 25);
+    steps::wait(15);
+    steps::sound(45);
+    if (Actor* a = ref.get()) {
+        const Vec2i c = steps::centreOf(a);
+        systems::explosions::createExplosion({c.x, a->body.y >> 8}, 3, 7);
+    }
+    steps::wait(1);
+    steps::fadeIn(128);
+    cam::shake(2560, 64);
+    throwThePlayer();
+    blastTheRocks();
+    steps::wait(150);
+}
+
+// NuYu in its normal look, the hero back in front of it, the song resumed.
+void settle(const systems::actors::ActorRef& ref) {
+    if (Actor* a = ref.get()) npcs::nuyu::setNormal(a);
+    steps::standWithin(423, 441, 430, 434, true);
+    steps::wait(60);
+    steps::resumeSong(5);
+    steps::wait(60);
+}
+
+// NuYu's thanks, its card and the first change of colours.
+void befriend(const systems::actors::ActorRef& ref) {
+    steps::sayLines(kNuyu, 2321, 2322);
+    steps::friendCard(kNuyuCard);
+    steps::say(kNuyu, 2323);
+    change_clothes();
+    if (Actor* a = ref.get()) a->flags &= ~systems::actors::afNeverDespawn;
+}
+
 void overclock() {
     Actor* n = nuyu();
     if (!n) korri::log("NuYu is not here: the gem is used and the rocks blasted without its show.");
     const systems::actors::ActorRef ref(n);
     if (n) n->flags |= systems::actors::afNeverDespawn;
     steps::handOver(kPowerGem, n);
+    // From here on a show cut short is taken up by nuyu_unfinished.
     steps::markPickupUsed(kPowerGem);
     steps::setQuestDone(kNuyuPowered);
     steps::pauseSong(5);
@@ -201,37 +243,34 @@
     flashAfter(30);
     steps::wait(30);
 
-    steps::sound(44);
-    steps::fadeOut(savedata::opts.flashing ? kWhite : kSoftWhite, 25);
-    steps::wait(15);
-    steps::sound(45);
-    if (Actor* a = ref.get()) {
-        const Vec2i c = steps::centreOf(a);
-        systems::explosions::createExplosion({c.x, a->body.y >> 8}, 3, 7);
-    }
-    steps::wait(1);
-    steps::fadeIn(128);
-    cam::shake(2560, 64);
-    throwThePlayer();
-    blastTheRocks();
-    steps::wait(150);
-    if (Actor* a = ref.get()) npcs::nuyu::setNormal(a);
-    steps::standWithin(423, 441, 430, 434, true);
-    steps::wait(60);
-    steps::resumeSong(5);
-    steps::wait(60);
-
-    steps::sayLines(kNuyu, 2321, 2322);
-    steps::friendCard(kNuyuCard);
-    steps::say(kNuyu, 2323);
-    change_clothes();
-    if (Actor* a = ref.get()) a->flags &= ~systems::actors::afNeverDespawn;
+    blowUp(ref);
+    settle(ref);
+    befriend(ref);
+}
+
+// The gem is spent, but the show was cut short before the card was given: it
+// goes on from the blast while rocks still stand, else from what follows it.
+void nuyu_unfinished() {
+    Actor* n = nuyu();
+    if (!n) korri::log("NuYu is not here: its unfinished show is ended without it.");
+    const systems::actors::ActorRef ref(n);
+    if (n) n->flags |= systems::actors::afNeverDespawn;
+    steps::pauseSong(5);  // settle resumes it, whichever way the show was left
+    if (hardRocksStand()) {
+        if (n) npcs::nuyu::setOverheat(n);
+        flashAfter(20);
+        steps::wait(30);
+        blowUp(ref);
+    }
+    settle(ref);
+    befriend(ref);
 }
 
 void nuyu_before() {
     steps::say(kNuyuLowPower, 2314);
     steps::say(steps::kDeduver, 2315);
     steps::say(kNuyuLowPower, 2316);
+    // The gem is still unspent here: TalkToNuyu sends a spent one elsewhere.
     if (!steps::hasPickup(kPowerGem)) {
         steps::say(steps::kDeduver, 2317);
         steps::setQuestActive(kGemWanted);
@@ -293,8 +332,11 @@
     steps::lockInput();
     steps::standWithin(427, 442, 430, 434, true);
     savedata::sav.echelonFlags |= kNuyuMet;
-    if (friendOf(kNuyuCard) && steps::questDone(kNuyuPowered))
+    const bool powered = steps::questDone(kNuyuPowered);
+    if (powered && friendOf(kNuyuCard))
         nuyu_after();
+    else if (powered)
+        nuyu_unfinished();
     else
         nuyu_before();
     steps::unlockInput();
